The test that sends device events through the content processors manager says that the manager keeps the driver the event carries. However, the manager starts with no video driver and the created event carries null, so that check holds even if the manager ignores both video events. Please make the test use real drivers. It should also pin down what the processors rely on: when a listening processor hears that the video driver is being released, the manager has already let it go, and when it hears of a new one, the manager already holds it.

The weak point is the last expectation of PassesDeviceEventsToProcessorsThatTakeThem. It compares getVideoDriver() with nullptr and explains that the manager keeps the driver the event carries. The manager comes from makeManager, which passes nullptr for the driver, and the video created event is also built with nullptr. The value is therefore null before the first event and null after the last one, whatever the manager does in between.

Following that through with values makes it plain. Today the driver starts as null, the releasing event leaves null, and the created event brings null. A manager with no video handlers at all gives the same final null and passes. If the manager instead starts with a driver A and the created event carries a driver B, a correct manager goes from A to null to B, and one that ignores the events ends at A and fails the comparison with B.

The final value alone is still not the most useful thing to check here. Processors hear the same event as the manager, and a processor may well ask the manager for its driver while it handles that event. The test delivers with EEP_SELF_THEN_DOWN, which runs the receiver's own onEvent first and routes to the children afterwards. So during the releasing event a processor should find null in the manager, and during the created event it should find B. If the order were reversed, it would find A and then null, while the final driver would still be B. Only a look from inside the handlers tells these two apart.

For that I need a processor that notes the manager's driver at the moment it is called. TestProcessor already has the log and the device mask, and its four driver handlers are virtual, so a small subclass in the anonymous namespace is enough. It overrides the two video handlers, stores what getVideoDriver() returns, and then calls the TestProcessor version. That call matters, because the existing comparison of log lines must go on seeing the same text in the same order. I prefer this to extending TestProcessor itself, since other content tests probably share that class and have no use for a pointer to the manager.

The subclass also keeps the driver that the created event carries. This pins down that the processor receives the event with its driver intact, and not only that some created event arrives. The notes are plain pointers that are compared and never dereferenced, so they need no references. The pointer back to the manager is not grabbed either: the manager holds a reference to each processor it adds, and a reference in the other direction would make a cycle that keeps both alive.

makeManager needs a way to start with a driver. A parameter that defaults to nullptr does this and leaves calls without an argument as they are. The comment above it says that the manager starts without a driver, which is then true only when none is given, so its wording has to change as well. The comment at the top of the file describes what the tests compare, and it should mention the new observation too.

In the test, both listening processors become observers, so the order is checked for the first one added and for the last. The deaf processor stays a plain TestProcessor, because it is expected to hear nothing. Before any event is sent, I check that the manager really holds the old driver. Without that, the null noted during the releasing event could again be the starting value. The two RefPtr drivers are declared before the manager, so they outlive it and every pointer comparison refers to a live object.

Each observer should end up with exactly two notes, null and then the new driver. The two audio events add none, because their handlers are not overridden, and the created one can keep its null driver since the manager has no audio driver to follow. The old final check keeps its message but now expects the new driver, which is stricter than the comparison with null.

@@ -1,7 +1,8 @@
 /*
  * Checks how the processors manager keeps its content processors and passes device events on to
  * them, using test processors that write what they hear into a shared log. The first tests
- * register processors and then compare lookups, reference counts and log lines, and a bare
+ * register processors and then compare lookups, reference counts and log lines. The event test also
+ * reads, from inside the processors' handlers, which video driver the manager holds. A bare
  * processor shows what the base class answers by itself. The last test runs one script over both
  * the processors manager and the content manager: give a driver, announce its release, announce a
  * new one, then drop the test's own reference. Reference counts are exact throughout, so the order
@@ -27,12 +28,38 @@
 constexpr u32 kSecond = makeContentType("ttwo");
 constexpr u32 kThird = makeContentType("tthr");
 
-// The manager starts without a video driver, so getVideoDriver() gives null until an event brings
-// one.
-RefPtr<CContentProcessorsManager> makeManager()
-{
-    return RefPtr<CContentProcessorsManager>(new CContentProcessorsManager(nullptr, nullptr, nullptr));
-}
+// Unless a video driver is given, getVideoDriver() gives null until an event brings one.
+RefPtr<CContentProcessorsManager> makeManager(IVideoDriver* videoDriver = nullptr)
+{
+    return RefPtr<CContentProcessorsManager>(new CContentProcessorsManager(videoDriver, nullptr, nullptr));
+}
+
+// A test processor that also notes, each time it hears a video driver event, which driver the
+// manager holds at that moment. The notes are only compared, so nothing here is grabbed.
+class DriverWitness : public TestProcessor {
+public:
+    DriverWitness(u32 contentType, s32 processorPriority, std::vector<std::string>* sharedLog,
+                  const CContentProcessorsManager* processorsManager)
+        : TestProcessor(contentType, ECFL_SHARED, processorPriority, sharedLog), manager(processorsManager)
+    {
+    }
+
+    bool onVideoDriverReleased(CEventDeviceVideoDriverReleasing* event) override
+    {
+        heldDrivers.push_back(manager->getVideoDriver());
+        return TestProcessor::onVideoDriverReleased(event);
+    }
+    bool onVideoDriverCreated(CEventDeviceVideoDriverCreated* event) override
+    {
+        heldDrivers.push_back(manager->getVideoDriver());
+        announcedDriver = event->getDriver();
+        return TestProcessor::onVideoDriverCreated(event);
+    }
+
+    const CContentProcessorsManager* manager;
+    std::vector<IVideoDriver*> heldDrivers;
+    IVideoDriver* announcedDriver = nullptr;
+};
 
 // A processor that overrides only what it must.
 class BareProcessor : public IContentProcessor {
@@ -78,13 +105,17 @@
 
 TEST(CContentProcessorsManager, PassesDeviceEventsToProcessorsThatTakeThem)
 {
-    RefPtr<CContentProcessorsManager> manager = makeManager();
+    RefPtr<enginetest::StubVideoDriver> oldDriver(new enginetest::StubVideoDriver);
+    RefPtr<enginetest::StubVideoDriver> newDriver(new enginetest::StubVideoDriver);
+    RefPtr<CContentProcessorsManager> manager = makeManager(oldDriver.get());
+    // Without a driver to let go, the null noted during the releasing event would prove nothing.
+    EXPECT_EQ(manager->getVideoDriver(), oldDriver.get()) << "the manager starts with the driver it is given";
     // All three processors write into one log, so it shows the order between processors and not
     // just what each one heard.
     std::vector<std::string> log;
-    RefPtr<TestProcessor> first(new TestProcessor(kFirst, ECFL_SHARED, 5, &log));
+    RefPtr<DriverWitness> first(new DriverWitness(kFirst, 5, &log, manager.get()));
     RefPtr<TestProcessor> deaf(new TestProcessor(kSecond, ECFL_SHARED, 0, &log));
-    RefPtr<TestProcessor> last(new TestProcessor(kThird, ECFL_SHARED, -5, &log));
+    RefPtr<DriverWitness> last(new DriverWitness(kThird, -5, &log, manager.get()));
     // The mask names another category than the device events sent below, so this processor must be
     // skipped although it sits between two that listen.
     deaf->setEventMask(EEC_NODE);
@@ -94,7 +125,7 @@
 
     RefPtr<CEvent> events[] = {
         RefPtr<CEvent>(new CEventDeviceVideoDriverReleasing()),
-        RefPtr<CEvent>(new CEventDeviceVideoDriverCreated(nullptr)),
+        RefPtr<CEvent>(new CEventDeviceVideoDriverCreated(newDriver.get())),
         RefPtr<CEvent>(new CEventDeviceAudioDriverReleasing()),
         RefPtr<CEvent>(new CEventDeviceAudioDriverCreated(nullptr)),
     };
@@ -111,7 +142,13 @@
                                              "tone:audio created", "tthr:audio created"}))
         << "every processor whose mask takes the event hears it, in the order of adding";
     EXPECT_TRUE(deaf->driverEvents.empty()) << "a processor whose mask misses the category hears nothing";
-    EXPECT_EQ(manager->getVideoDriver(), nullptr) << "the manager keeps the driver the event carries";
+    EXPECT_EQ(manager->getVideoDriver(), newDriver.get()) << "the manager keeps the driver the event carries";
+    // One note per video event: the releasing event first, then the created one.
+    for (const DriverWitness* witness : {first.get(), last.get()}) {
+        EXPECT_EQ(witness->heldDrivers, (std::vector<IVideoDriver*>{nullptr, newDriver.get()}))
+            << "the manager follows a video driver event before its processors hear it";
+        EXPECT_EQ(witness->announcedDriver, newDriver.get()) << "a processor hears which driver is new";
+    }
 }
 
 TEST(IContentProcessor, BaseMapsTheDriverEventsAndAnswersNeutrally)
